Several checks in the engine walk tests hide why they fail, or pass without having measured anything. A mismatch between two scans says only "false". A count of open handles that could not be made equals another one that failed too. A failed assertion or an exception can leave the lowered open-file limit in force for later tests. The mount test mixes failed preparation with failed scans and prints no counts. Failures here should name their cause, setup that did not work should be reported as such, and the open-file limit should always be put back.

These tests depend on a lot of system state: the number of open handles, the soft limit of open files, a private mount. When a step that arranges or measures that state goes wrong, the present lines either lose the reason or carry on as if nothing had happened. I want each such step to say what failed, without changing what the tests demand of the engine.

OpenHandles is the clearest case. When opendir on /proc/self/fd fails, it returns -1 in silence. The budget test compares two such counts with EXPECT_EQ(OpenHandles(), handles), so if both listings fail the comparison is -1 against -1 and passes. The bound on most does not help either: with handles at -1 and a budget of 3 the allowed maximum is 4, and a count of -1 never exceeds that. The handle checks then succeed without having counted a single handle.

The remedy is to report the failure inside OpenHandles, with ADD_FAILURE and the strerror text. I keep the -1 return value, because the function is also called from an OnServe callback, where an int must come back and a fatal assertion has no place. Asserting at each call that the count is not negative would also work, but it spreads the same check over every caller and loses errno by the time it runs.

The comparison of whole scans has the opposite problem: it does fail, but it tells nothing. EXPECT_TRUE(ResultOf(engine) == expected) prints that the expression is false. A TScanResult holds nine lists and a path, so whoever reads that has to add printing by hand to learn which of them is wrong.

I considered one EXPECT_EQ per field. For a tree with many folders that prints only the first 32 entries of each list, and the interesting entry may not be among them. An AssertionResult suits this better: SameResults keeps the existing equality as the verdict, and only when it is false does it walk the fields and name the first entry at which each differing list parts, together with both lengths.

As an example, take SameRows with six entries on both sides, of which the third differs. The present line reports only that the equality is false. The new one reports SameRows[2] with the path found, the path expected, and the two lengths of six. If a list is merely one entry short, say five entries against six with the first five equal, the line names index 5 and shows "none" for the side that has no such entry.

The open-file limit is a matter of cleaning up. Both limit tests lower the soft limit with setrlimit and put it back with a later statement. If Scan throws, or if the getrlimit that fills after fails its ASSERT_EQ, that statement is not reached and the process stays at 256 or 100 handles. Tests that run later in the same process could then fail for a reason that has nothing to do with them.

A small scope object, SoftLimitScope, solves this, in the same spirit as EnvScope, which the tests already use for environment variables. Its destructor puts the saved limit back on every way out and records a failure if that is refused. The constructor cannot hold a fatal assertion, so it keeps the errno value, and the test asserts that Error() is 0 before it goes on. In the first test the limit now stays low until the test ends, which is harmless because the taken handles are closed before the expectations run. In the second test the object lives for one pass of the loop, so after is still read while the low limit should be in force.

The test that takes handles has a quieter gap. Its loop ends either when it reaches handle 236 or when open fails, and the two endings are not told apart. If open gives up at handle 50, for instance because the whole system is short of files, far more than 20 handles remain below 256, and the test no longer puts the walk under the intended pressure. I keep the number that ended the loop and expect it to be at least 236, with the error text otherwise. That expectation comes after the taken handles are closed, so it does not disturb the scan. An exception from Scan would still leave those handles open. I accept that, since the lowered limit is what harms later tests most.

In the raised-limit test, the callback discards the result of getrlimit. A failed call leaves now at zero, so during stays at 0, and during > 100 is false. For the case that expects no raise, that is exactly the passing answer. I check the call, and I also expect during to be at least 100, which holds because the limit in a run is either the 100 set here or something higher. This also catches a run in which the callback never fires. The check of c.Raised keeps its condition and now prints the highest limit seen.

The mount test runs its body in a forked child, so its only channels are the exit code and stderr. Today a file that cannot be opened returns 2, and two failed scans also return 2, so the code is ambiguous. The results of fputs and fclose are ignored, and on a tmpfs a lack of space may well show only at fclose. A throwing create_directories is worse: the helper calls the body directly in the child, so the exception would travel up into the test framework of the child process instead of ending it.

I therefore use the create_directories overload that takes a std::error_code, check the write and the close, print the path and the reason, and return NotPrepared. Its value is 3, which lies beyond the two scans that can fail and apart from Unsupported, which is 77. The parent asserts on it first with its own message, then expects 0. A refused mount still leads to a skip, because that is a property of the machine, but the child now prints the errno text and the skip message mentions the tmpfs.

The report of a failed scan in the child also needs more. The condition covers the lines, UnreadableCount and FileCount, but only the lines are printed. Suppose the search path is top, both trash lines are right, and FileCount is 5 instead of 4. Stderr then shows two correct lines and no hint of what is wrong. With the new lines it also shows 5 files against 4 expected, the unreadable count, and the lines that were expected, so a missing line can be recognised as well.

There is no separate test for these helpers, since they exist only to serve the tests around them. What must hold is that every expectation about the engine is at least as strict as before, and it is: the equality, the handle bounds, the restored limit of 100 and the counts are all still demanded. The one thing to be aware of is that a machine where /proc/self/fd cannot be listed, or where handles cannot be taken, now gives a failure where it could pass before. I think that is right, because such a pass says nothing about the walk.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,6 +24,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,11 +41,15 @@
 // 30,000 levels), shallow enough for a test run.
 constexpr int DeepLevels = 100'000;
 
-// The handles this process holds now.
+// The handles this process holds now. A count that cannot be made fails the test: two of
+// them would compare equal.
 int OpenHandles() {
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr)
+  if (dir == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(error);
     return -1;
+  }
   int count = 0;
   while (const dirent* entry = readdir(dir))
     if (entry->d_name[0] != '.')
@@ -117,6 +124,68 @@
   result.DeepestFolder = Engine.DeepestFolder;
   return result;
 }
+
+// Adds to Result the first entry at which two lists differ, and their lengths.
+template <typename T>
+void TellDifference(::testing::AssertionResult& Result, const char* Name,
+                    const std::vector<T>& Actual, const std::vector<T>& Expected) {
+  if (Actual == Expected)
+    return;
+  std::size_t at = 0;
+  while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at])
+    ++at;
+  const auto entry = [at](const std::vector<T>& List) {
+    return at < List.size() ? ::testing::PrintToString(List[at]) : std::string("none");
+  };
+  Result << "\n  " << Name << "[" << at << "]: " << entry(Actual) << ", expected "
+         << entry(Expected) << " (" << Actual.size() << " entries, expected " << Expected.size()
+         << ")";
+}
+
+// Whether two scans show the same; a failure names every part that differs.
+::testing::AssertionResult SameResults(const TScanResult& Actual, const TScanResult& Expected) {
+  if (Actual == Expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the results differ:";
+  TellDifference(result, "Logs", Actual.Logs, Expected.Logs);
+  TellDifference(result, "SameRows", Actual.SameRows, Expected.SameRows);
+  TellDifference(result, "Groups", Actual.Groups, Expected.Groups);
+  TellDifference(result, "FolderRows", Actual.FolderRows, Expected.FolderRows);
+  TellDifference(result, "FolderSizes", Actual.FolderSizes, Expected.FolderSizes);
+  TellDifference(result, "EmptyDirs", Actual.EmptyDirs, Expected.EmptyDirs);
+  TellDifference(result, "EmptyFiles", Actual.EmptyFiles, Expected.EmptyFiles);
+  TellDifference(result, "TreeFolders", Actual.TreeFolders, Expected.TreeFolders);
+  TellDifference(result, "Figures", Actual.Figures, Expected.Figures);
+  if (Actual.DeepestFolder != Expected.DeepestFolder)
+    result << "\n  DeepestFolder: " << Actual.DeepestFolder << ", expected "
+           << Expected.DeepestFolder;
+  return result;
+}
+
+// Lowers the soft limit of open files and puts Saved back when it goes out of scope, after
+// a failed assertion too: the tests that follow run in the same process.
+class SoftLimitScope {
+public:
+  SoftLimitScope(const rlimit& Saved, rlim_t Soft) : FSaved(Saved) {
+    rlimit low = Saved;
+    low.rlim_cur = Soft;
+    FError = setrlimit(RLIMIT_NOFILE, &low) == 0 ? 0 : errno;
+  }
+  ~SoftLimitScope() {
+    if (setrlimit(RLIMIT_NOFILE, &FSaved) != 0)
+      ADD_FAILURE() << "the open file limit was not put back: " << std::strerror(errno);
+  }
+  SoftLimitScope(const SoftLimitScope&) = delete;
+  SoftLimitScope& operator=(const SoftLimitScope&) = delete;
+
+  // 0, or the errno value when the limit could not be lowered.
+  [[nodiscard]] int Error() const { return FError; }
+
+private:
+  rlimit FSaved;
+  int FError = 0;
+};
 
 class EngineWalkTest : public ::testing::Test {
 protected:
@@ -171,23 +240,22 @@
   if (saved.rlim_max < 256)
     GTEST_SKIP() << "the hard limit of open files is below 256 here";
   const std::string deepest = Tree.MakeDeepFolders("deep", 300, "d");
-  rlimit low = saved;
-  low.rlim_cur = 256; // a budget of 64 handles
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  const SoftLimitScope limit(saved, 256); // a budget of 64 handles
+  ASSERT_EQ(limit.Error(), 0) << std::strerror(limit.Error());
   // All but the last 20 handles are taken.
   std::vector<int> taken;
-  for (int handle = open("/dev/null", O_RDONLY | O_CLOEXEC); handle >= 0;
-       handle = open("/dev/null", O_RDONLY | O_CLOEXEC)) {
-    if (handle >= 236) {
-      close(handle);
-      break;
-    }
-    taken.push_back(handle);
-  }
+  int last = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  while (last >= 0 && last < 236) {
+    taken.push_back(last);
+    last = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+  const int error = errno; // tells something only when the last open failed
+  if (last >= 0)
+    close(last);
   Scan({P("deep")});
   for (const int handle : taken)
     close(handle);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  EXPECT_GE(last, 236) << "only " << taken.size() << " handles taken: " << std::strerror(error);
   EXPECT_EQ(Engine.MaxFolderLevel, 301u);
   EXPECT_EQ(Logs(), std::vector<QString>{});
   EXPECT_EQ(Engine.UnreadableCount, 0);
@@ -231,7 +299,7 @@
     view.OnServe = [&most](int) { most = std::max(most, OpenHandles()); };
     view.Paths = {P("top")};
     engine.StartScan();
-    EXPECT_TRUE(ResultOf(engine) == expected);
+    EXPECT_TRUE(SameResults(ResultOf(engine), expected));
     EXPECT_LE(most, handles + static_cast<int>(budget) + 2);
     EXPECT_EQ(OpenHandles(), handles);
   }
@@ -316,21 +384,20 @@
       paths.push_back(Tree.WriteFile(std::to_string(i) + "/file", "file " + std::to_string(i)));
     for (std::string& path : paths)
       path.erase(path.rfind('/'));
-    rlimit low = saved;
-    low.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    const SoftLimitScope limit(saved, 100);
+    ASSERT_EQ(limit.Error(), 0) << std::strerror(limit.Error());
     rlim_t during = 0;
     View.OnServe = [&during](int) {
       rlimit now{};
-      (void)getrlimit(RLIMIT_NOFILE, &now);
+      EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0) << std::strerror(errno);
       during = std::max(during, now.rlim_cur);
     };
     Scan(paths);
     rlimit after{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0) << std::strerror(errno);
     EXPECT_EQ(after.rlim_cur, 100u);
-    EXPECT_EQ(during > 100, c.Raised);
+    EXPECT_GE(during, 100u) << "the limit was not read during the run";
+    EXPECT_EQ(during > 100, c.Raised) << "the highest limit during the run: " << during;
     EXPECT_EQ(Engine.FileCount, c.Paths);
     EXPECT_EQ(Engine.UnreadableCount, 0);
   }
@@ -402,18 +469,29 @@
   Tree.WriteFile("top/live", "kept bytes");
   Tree.MakeFolder("top/disk");
   const EnvScope data("XDG_DATA_HOME", P("nodata"));
+  // The child's exit code when its files cannot be made; more than the scans that can fail.
+  constexpr int NotPrepared = 3;
   const int status = InPrivateMountNamespace([this] {
-    if (mount("tmpfs", P("top/disk").c_str(), "tmpfs", 0, nullptr) != 0)
+    if (mount("tmpfs", P("top/disk").c_str(), "tmpfs", 0, nullptr) != 0) {
+      std::fprintf(stderr, "mounting a tmpfs: %s\n", std::strerror(errno));
       return Unsupported;
+    }
     for (const char* name : {".Trash-1000/files/live", ".Trash/1000/files/live", ".Trash-x/live",
                              ".Trash-/live", "Trash-1000/live"}) {
       const std::string path = P("top/disk/") + name;
-      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+      // Nothing may be thrown here: it would leave the body and go on in the child.
+      std::error_code failed;
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failed);
+      if (failed) {
+        std::fprintf(stderr, "folder of %s: %s\n", path.c_str(), failed.message().c_str());
+        return NotPrepared;
+      }
       std::FILE* file = std::fopen(path.c_str(), "w");
-      if (file == nullptr)
-        return 2;
-      std::fputs("kept bytes", file);
-      std::fclose(file);
+      const bool written = file != nullptr && std::fputs("kept bytes", file) >= 0;
+      if (file == nullptr || std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "writing %s: %s\n", path.c_str(), std::strerror(errno));
+        return NotPrepared;
+      }
     }
     struct Case {
       const char* Search;
@@ -434,14 +512,21 @@
       if (lines != expected || engine.UnreadableCount != 0 || engine.FileCount != c.Files) {
         for (const QString& line : lines)
           std::fprintf(stderr, "%s: %s\n", c.Search, qUtf8Printable(line));
+        for (const QString& line : expected)
+          std::fprintf(stderr, "%s: expected %s\n", c.Search, qUtf8Printable(line));
+        std::fprintf(stderr, "%s: %lld files, expected %lld; %lld unreadable, expected 0\n",
+                     c.Search, static_cast<long long>(engine.FileCount),
+                     static_cast<long long>(c.Files),
+                     static_cast<long long>(engine.UnreadableCount));
         ++failures;
       }
     }
     return failures;
   });
   if (status == Unsupported)
-    GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(status, 0);
+    GTEST_SKIP() << "no private mount namespace, or no tmpfs in it, here";
+  ASSERT_NE(status, NotPrepared) << "the files on the mount could not be made; see stderr";
+  EXPECT_EQ(status, 0) << "the number of failed scans (see stderr), or -1 for a child that crashed";
 }
 
 } // namespace
